The text that lists the checked levels of an attribute column should always tell the reader which levels are meant. Today a checked level with an empty or blank name leaves only a bare separator, and a checked flag beyond the column's last level appears as "-1". Identify nameless levels by their number, marked with "#" as in "#1", and leave out levels that the column does not have.

CheckedLevelList walks over levels.Checked and, for each set flag, appends field l + 4 of the column descriptor followed by "; ". It takes whatever GetColumnProperty returns. If the level field is empty, the result holds only the separator. If the flag lies beyond the last field, the result holds "-1", which the existing comment admits would be listed as a name. The text goes to people: Conch.cpp prints it after the column name in its report lines, and spcwindow.cpp concatenates it for the diagram levels. In both places a reader needs to know which levels are meant.

Take the descriptor "Shift;p;n;;Night" with both levels checked. The present loop gives "; Night; ", so the first level cannot be recognised. The new loop gives "#1; Night; ". With "Shift;p;n;Day;Night" and three set flags, the present loop gives "Day; Night; -1; ", while the new one gives "Day; Night; ". A selection whose levels have real names and whose flags fit the descriptor gives the same text as before, including the "; " after each entry.

I treat a name of only blanks like an empty one, because rrwindow.cpp already compares field 4 with " " to decide whether operators are named, so a single blank probably serves as a placeholder there. The number gets a "#" in front because a level may well be named "2", and a bare 2 for a nameless second level could then be mistaken for that name. I write the number with vcl::IntToStr, since SysUtils.h asks that user-visible numbers go through its routines and not through std::to_string. A small helper, LevelCaption, holds this choice between name and number, so the loop deals only with which levels to list.

For flags beyond the descriptor I compare the field number with the field count from GetColumnProperty(levels.Column, 0, table). Testing the returned text for "-1" would be shorter, but it would also drop a level that is really named "-1". The loop can stop at the first field beyond the count, because the field numbers only grow. I count levels from 1 in the loop, so that l is the number shown to the reader, l + 3 is its field and l - 1 is its flag. I keep the substitution out of GetColumnProperty, because other callers compare or print its raw result, and a caption in place of an empty field could change how cells are matched to levels.

A test should pin down an empty name, a blank name, a nameless level between two named ones, and more flags than levels. It should also check that a level named "-1" is still listed, that an unchecked nameless level adds nothing, and that an ordinary selection such as "Day; Night; " keeps its exact text. A nameless level at the end needs a descriptor like "Shift;p;n;Day;;", because only a non-empty rest after the last ';' becomes a field.

@@ -40,6 +40,15 @@
   // an empty one in the middle.
   if (!cur.empty()) f.push_back(cur);
   return f;
+}
+
+// What a list shows for level l, counted from 1: its name, or "#l" when the name is empty or holds
+// nothing but blanks.
+std::string LevelCaption(const std::string &name, size_t l) {
+  // The '#' tells the number of a nameless level from a level whose name is a number.
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return "#" + vcl::IntToStr(static_cast<long long>(l));
+  return name;
 }
 } // namespace
 
@@ -92,11 +101,17 @@
 }
 
 std::string CheckedLevelList(const TSpcTable &table, const TLevelSelection &levels) {
+  const int fields = std::atoi(GetColumnProperty(levels.Column, 0, table).c_str());
   std::string s;
-  // Checked should have no more entries than there are level fields, because a field beyond the
-  // last reads "-1" and would be listed as a name.
-  for (size_t l = 0; l < levels.Checked.size(); ++l)
-    if (levels.Checked[l]) s += GetColumnProperty(levels.Column, static_cast<int>(l) + 4, table) + "; ";
+  for (size_t l = 1; l <= levels.Checked.size(); ++l) {
+    const int k = static_cast<int>(l) + 3;
+    // Checked may have more entries than there are level fields; the rest name no level. The count
+    // decides, not the text "-1" of a field beyond the last, which may also be a real name.
+    if (k > fields) break;
+    // "Shift;p;n;;Night" with both levels checked gives "#1; Night; ".
+    if (levels.Checked[l - 1])
+      s += LevelCaption(GetColumnProperty(levels.Column, k, table), l) + "; ";
+  }
   return s;
 }
 
